`tond play` says what it is about to play, then ends without a word about how it went. If the audio stream stops halfway, the command keeps waiting in silence. With `--record` and no open audio stream, it can exit with code 1 without saying that nothing is recorded.

Please have the command report these things on standard error: a stream that stops during play, a recording that cannot start because no stream is open, and, once playing ends, how long it played, what ended it, how much audio the device took and the peak CPU load. Exit codes and timing stay as they are.

The command prints a line that begins with "Playing" and then enters a loop that sleeps 5 ms at a time until a signal arrives, the end time passes or `CheckRecording().transport` reports a failed recording. After the loop it runs `Command::kPlay` again to stop playback. Nothing between the start and that stop looks at the audio stream, and nothing except a failed recording's message says why the loop ended. Someone who hears silence, or who reads the log of a script, cannot tell a complete run from one where the device gave up early.

The cause of an interruption is also lost at its source. `RequestStop` ignores its argument and stores `true` in `stopRequested`, so SIGINT from the keyboard and SIGTERM from a supervisor look the same afterwards. For a command that may run unattended this difference matters, because a SIGTERM points to something outside the terminal. Keeping the signal number instead of a flag costs nothing: 0 means that no signal has arrived, and the loop tests for that.

The handler has to stay safe to run inside a signal. The present code guards this with a `static_assert` that `std::atomic<bool>` is always lock-free, and I keep the same guard for `std::atomic<int>`. The handler still does one atomic store and nothing more. The text for the signal is chosen later, on the ordinary path. `StopSignals` resets the variable when it is constructed, so a second call of the command in the same process does not inherit an old signal.

The stream already offers what the report needs. `FramesPlayed()` counts the frames handed to the device since the stream was opened, `CpuLoad()` gives the callback's share of the time between buffers, and `IsRunning()` tells whether the stream is alive. The application starts the stream during start-up, before the input is loaded, so the raw frame count would include audio from before the pattern. I therefore remember the count when playing begins and report the difference.

I put this into a small class, `PlayWatch`, rather than into loose variables in `RunPlay`. It needs a start time, a start count, a peak load and a flag for whether the stream was running, and these belong together. The loop then gains one call, `Poll()`, and the end of the loop gains one call that builds the closing line. The class holds a reference to the stream, which is valid only until the application shuts down, so the summary is built directly after the loop, before shut-down is due.

A stream that stops on the way deserves a message at once and not only at the end, because a run without `--seconds` may go on for hours. `Poll()` sends it through the notifier, which gives it the usual "tond play: " prefix. It clears the flag first, so the message appears once and not every 5 ms. If the stream was not running when playing began, the flag starts as false and this message does not appear, since nothing has stopped in that case. The message mentions recording as well, because the recorder is fed from the same stream callback.

I considered ending the command when the stream stops, as it does for a failed recording. That would change how long the command runs and perhaps its exit code, and a script that relies on the timing would notice. The need here is to know what happened, so the loop conditions keep their meaning and the command still waits for its end time or a signal. I also considered an option to switch the report on, but a user would learn of it only after the run that needed explaining.

Take `tond play beat.blp --seconds 2` on a card that disappears after about 1.2 seconds. Today the loop runs for the full 2 seconds, playback is stopped, and neither step mentions the card. With the change, the stream's end is reported within about one polling interval of `IsRunning()` turning false. The closing line then reads something like "Played 2.0 s (time is up); the device took 1.2 s of audio, peak CPU load 4%." The gap between 2.0 and 1.2 shows the loss even to someone who reads only the last line.

Now take a run without `--seconds` that gets Ctrl+C after 3.5 seconds. Today the loop ends because `stopRequested` is true, and no text follows from that. With the change, `stopSignal` holds SIGINT and the line begins "Played 3.5 s (SIGINT)". If no frame was handed over at all, the line ends with "the device took no audio." and leaves out the load, which would be a meaningless 0%. When a recording failure ends the loop, that cause is named ahead of any signal, since it is the one that needs attention.

The `--record` branch has a gap of its own. When `session.Recording()` is false after `Command::kRecord`, the command returns `kExitFailure` without a message. A file that cannot be created is reported by the recorder through its notifier, but with no open stream the session has no recorder and Record does nothing, silently. I check `IsOpen()` at that point and say that nothing is recorded. The exit code stays 1, and with an open stream no second message is added.

Formatting needs a little care. Setting `std::fixed` on `io.err` would persist in a stream that the caller owns, so the line is composed in a separate `std::ostringstream`. One decimal is enough for reading, and the load is truncated to a whole percentage, as the window title does. The line is built before playback is stopped, so that the figures belong to the playing itself, and printed after the stop, so that a slow terminal does not prolong the sound.

A test should run the command briefly with `--seconds` and check that standard error contains "Played " and "time is up", then raise SIGTERM during a run and look for "SIGTERM". On a machine without an audio device, it can check for "the device took no audio." and, with `--record`, for the new message together with exit code 1. Frame counts and load depend on the machine, so a test should not fix their values. Any existing check that compares the whole of standard error would notice the extra lines, which still has to be checked; my lines write nothing to standard output.

@@ -6,11 +6,18 @@
 // until Ctrl+C, optionally recording into the Output folder, and shuts down as the program does:
 // the recording is finished and the settings are written back. A recording that fails (the disk
 // is full) ends the command with its message and exit code 1.
+// Standard error tells how it went: an audio stream that stops on the way is reported at once,
+// and a closing line says how long it played, what ended it and how much audio the device took.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/Cli.h"
@@ -28,19 +35,19 @@
 
 namespace {
 
-// Set by SIGINT and SIGTERM; the playing loop polls it.
-std::atomic<bool> stopRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-extern "C" void RequestStop(int) {
-  stopRequested.store(true);
+// The signal (SIGINT or SIGTERM) that asked to stop, 0 before one; the playing loop polls it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void RequestStop(int number) {
+  stopSignal.store(number);
 }
 
 // Catches SIGINT and SIGTERM while it lives, and puts the previous handlers back.
 class StopSignals {
  public:
   StopSignals() {
-    stopRequested.store(false);
+    stopSignal.store(0);
     struct sigaction action {};
     action.sa_handler = RequestStop;
     sigemptyset(&action.sa_mask);
@@ -65,6 +72,65 @@
 // A day: far beyond any sensible timed run (without --seconds it plays until stopped), and far
 // below where the conversion to the clock's ticks would overflow.
 constexpr double kMaxSeconds = 86400;
+
+// What ended the playing, for the closing line.
+const char* EndCause(bool recordingFailed) {
+  if (recordingFailed) return "the recording failed";
+  switch (stopSignal.load()) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "time is up";
+  }
+}
+
+// Watches the audio stream from its construction on, while the pattern plays.
+class PlayWatch {
+ public:
+  PlayWatch(const AudioStream& stream, StreamPlatform& notifier)
+      : stream_(stream),
+        notifier_(notifier),
+        start_(Clock::now()),
+        startFrames_(stream.FramesPlayed()),
+        running_(stream.IsRunning()) {}
+
+  // Keeps the peak load, and says once that a running stream has stopped.
+  void Poll() {
+    peakLoad_ = std::max(peakLoad_, stream_.CpuLoad());
+    if (running_ && !stream_.IsRunning()) {
+      running_ = false;
+      notifier_.Message("The audio stream has stopped: nothing more is heard or recorded.");
+    }
+  }
+
+  // The closing line, for the time up to this call.
+  std::string Summary(const char* cause) const {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    const std::uint64_t frames = stream_.FramesPlayed() - startFrames_;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << "Played " << elapsed << " s (" << cause << "); the device took ";
+    if (frames == 0) {
+      text << "no audio.";
+    } else {
+      text << static_cast<double>(frames) / AudioStream::kSampleRate
+           << " s of audio, peak CPU load " << static_cast<int>(peakLoad_ * 100) << "%.";
+    }
+    return text.str();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const AudioStream& stream_;
+  StreamPlatform& notifier_;
+  Clock::time_point start_;
+  std::uint64_t startFrames_;  // handed to the device before the pattern played
+  bool running_;
+  double peakLoad_ = 0;
+};
 
 }  // namespace
 
@@ -128,7 +194,12 @@
   StopSignals signals;
   if (record) {
     session.Run(Command::kRecord);
-    if (!session.Recording()) return kExitFailure;
+    if (!session.Recording()) {
+      // A file that cannot be created has had its message; a missing stream has not.
+      if (!app.Stream().IsOpen())
+        notifier.Message("Nothing is recorded: no audio stream is open.");
+      return kExitFailure;
+    }
   }
   io.err << "Playing " << input.path;
   if (input.project) io.err << ", pattern " << input.pattern;
@@ -141,13 +212,17 @@
                                                 std::chrono::duration<double>(*seconds))
                            : Clock::time_point::max();
   session.Run(Command::kPlay);
+  PlayWatch watch(app.Stream(), notifier);
   bool failed = false;
-  while (!stopRequested.load() && Clock::now() < end && !failed) {
+  while (stopSignal.load() == 0 && Clock::now() < end && !failed) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // A recording that cannot go on stops with its message, and so does the command.
     failed = session.CheckRecording().transport;
-  }
+    watch.Poll();
+  }
+  const std::string summary = watch.Summary(EndCause(failed));
   session.Run(Command::kPlay);
+  io.err << summary << std::endl;
 
   if (session.Recording()) session.Run(Command::kRecord);  // finishes the file, or says why not
   const Recorder& recorder = app.GetRecorder();
